A dialog read or write that fails leaves its work half done. Writing a dialog with an invalid command, or with an argument too long for its length field, returns a negative value, but only after the start of the record is already in the stream. A damaged label during a direct read leaves the object holding a mix of old and new labels. Dialogs that cannot be stored should be refused before any byte goes out, and a failed read should keep the previous labels. Results, messages, the format and failed loads stay as they are.

The two directions share one weakness: they find out that something is wrong after they have already changed their target. In writeCommand, the tests for DialogCommandInvalid and for an argument longer than 0xFFFF run when that particular command's turn comes. By then Y3DialogData::write has put out at least the label count, and usually labels, phrases and commands as well. The comment above write even admits that a failure part way leaves the earlier bytes in the stream.

Take a dialog with one label and one phrase, whose first command has kind 2 and whose second has kind 0. Under the present lines, write stores a label count of 1, goes on through the phrase and the first command, then logs "Can't write invalid dialog command" and returns -1. The stream now holds the beginning of a record that announces more than it contains. A caller that appends to that stream, or keeps it without looking at the result, has a cut record. With the check moved ahead, the same dialog gives the same message and the same -1, and the stream has received nothing.

Kind 0 is not an exotic value. dialogCommandKind returns 0 for a name outside the command vocabulary, and the dialog tool assigns its result to command.kind directly. The tool may well validate that itself, but the record writer should still behave cleanly when such a command reaches it.

The read side has the matching problem. Y3DialogData::read resizes labels to the stored count and then fills the elements in place. Suppose the object holds "a", "b" and "c", and the record has a count of 2 with a damaged second label. Today the resize drops "c", the first element is overwritten, the second is filled as far as its fields go, and the function returns a negative result. The caller is left with labels that belong neither to the old dialog nor to the new one. If the count itself is bad, however, read returns before the resize and the old labels survive, so the outcome of a failure depends on where the damage sits.

For reading, the simplest cure is a local vector. I build it with the stored count, fill it label by label, and swap it into labels once the loop has finished. In the example, the caller still has "a", "b" and "c" after the failure. On success the two new labels are in place in stored order, and the old ones are freed when the local vector goes out of scope. The count is already checked before the vector is made, so a bad count still allocates nothing here.

For writing, I considered remembering stream.tell() and setting the position back after a failure. That only moves the position: the bytes already written would probably still count towards the size, and on a file they would already be out. Building the record in a temporary memory stream and copying it over would work, but it needs a second copy of the whole record to answer a question that the labels can answer on their own. A pass over the commands before the first write is cheaper and leaves the target stream alone.

The pass is split in two. canWriteCommands tests one list, and canWriteLabels applies it to the commands and then to the skip list of each phrase, label by label. That is the order in which the commands are written, so when several commands are bad, the first one met decides the outcome, as it does now. Once it has passed, writeCommand no longer needs tests of its own, and its comment should say where they happen.

The argument length needs care because it is measured up to the first zero and not by the string's size. A string of 70,000 characters with a zero at index 10 stores 10 characters and is accepted today, so the early check must accept it too. I put that measurement into storedLength and use it both in the check and in writeCommand, so the two cannot drift apart. The limit is unchanged: 65,535 stored characters pass, and 65,536 are refused with -1 and no message, as they are now.

One kind of failure remains that no check of the labels can foresee, namely a stream that refuses bytes, for instance a full fixed buffer. That can still stop the record part way, and the comment above write should say so instead of promising more. A small side effect is that a dialog which is both unwritable and too big for its stream now always fails for the first reason. Either way the result is negative.

load also deserves a look. It clears the labels, sets loaded_ to true, and on failure clears again and sets the flag back. The second clear exists because read could leave partial labels. Once read leaves labels alone on failure, they are still empty from the first clear, so loaded_ can simply take the outcome of read. I keep the first clear: without it, a failed load would now leave the old labels in a record flagged as not loaded, and a successful one would hold both sets in memory for a while. A record with a count of 0 still reads successfully and still counts as loaded.

The return values do not change. write still returns the byte total on success and -1 for an unwritable command, read returns the total or the failing field's negative result, and both messages keep their text. The bytes of a valid dialog are the same, since no field write changes or moves.

A test should put a kind 0 command behind a valid one, and in another case into a skip list, then check that write is negative and that the stream's size is still 0. The same belongs to an argument of 65,536 characters, with 65,535 as the accepted neighbour. For reading, it should fill an object, read a record cut inside its second label, and compare the labels with the previous ones. A load of that cut record should leave labels empty and hasObject() false.

@@ -3,8 +3,9 @@
  * them the life cycle of a resource. Reading goes down from the labels to phrases to commands, and
  * writing visits the same fields in the same order, so a change of layout has to be made on both
  * sides. The helpers add byte counts into a running total and return it at the first failure, when
- * callers expect it to be negative. Loading replaces the labels and keeps the loaded flag in step
- * with them.
+ * callers expect it to be negative. A dialog that has no stored form is refused before its first
+ * byte is written, and a record that can't be read leaves the labels as they were. Loading replaces
+ * the labels and keeps the loaded flag in step with them.
  */
 #include "game/Y3DialogData.h"
 
@@ -100,14 +101,33 @@
     return total;
 }
 
+// Measured up to the first zero, the same part of the text that readCommand keeps.
+std::size_t storedLength(const std::string& argument) { return std::strlen(argument.c_str()); }
+
+// Whether each command of the list has a stored form: a valid kind and an argument that its length
+// field can describe.
+bool canWriteCommands(const std::vector<DialogCommand>& commands) {
+    for (const DialogCommand& command : commands) {
+        if (command.kind == DialogCommandInvalid) return engineLog().error("Can't write invalid dialog command");
+        // The length field is 16 bits wide.
+        if (storedLength(command.argument) > 0xFFFF) return false;
+    }
+    return true;
+}
+
+// The same for a whole dialog. The lists are visited in the order they are written, so the first
+// bad command in the record is the one that decides.
+bool canWriteLabels(const std::vector<DialogLabel>& labels) {
+    for (const DialogLabel& label : labels)
+        for (const DialogPhrase& phrase : label.phrases)
+            if (!canWriteCommands(phrase.commands) || !canWriteCommands(phrase.skip)) return false;
+    return true;
+}
+
+// The kind and the argument's length are not tested here: canWriteLabels has passed them before
+// the first byte of the record went out.
 std::int32_t writeCommand(DataStream& stream, const DialogCommand& command) {
-    // Refused before any field of this command goes out, but whatever was written ahead of it
-    // stays in the stream.
-    if (command.kind == DialogCommandInvalid) return engineLog().error("Can't write invalid dialog command"), -1;
-    // Measured up to the first zero, the same part of the text that readCommand keeps.
-    const std::size_t length = std::strlen(command.argument.c_str());
-    // The length field is 16 bits wide.
-    if (length > 0xFFFF) return -1;
+    const std::size_t length = storedLength(command.argument);
     std::int32_t total = 0;
     if (!addField(total, writeF32(stream, command.delay))) return total;
     if (!addField(total, writeString16(stream, command.object, sizeof(command.object)))) return total;
@@ -130,7 +150,7 @@
     return writeString8(stream, name);
 }
 
-// Unlike writeCommand this refuses no kind: 0 is exported under its placeholder name and an
+// Unlike canWriteCommands this refuses no kind: 0 is exported under its placeholder name and an
 // unnamed code with an empty name. A command without an argument gets no value.
 void exportCommands(XmlTag& parent, const char* tag, const std::vector<DialogCommand>& commands) {
     XmlTag& list = parent.addChild(tag);
@@ -195,7 +215,8 @@
 }
 
 // The labels stay in file order and are not sorted here, yet findLabel depends on ascending names,
-// so the order must already be right in the record.
+// so the order must already be right in the record. They replace the old labels only once the whole
+// record has been read; after a failure the old ones are still there, wherever the damage was.
 std::int32_t Y3DialogData::read(DataStream& stream) {
     std::int32_t total = 0;
     std::int32_t count = 0;
@@ -203,8 +224,8 @@
         engineLog().error("Can't read dialog DATA");
         return total;
     }
-    labels.resize(static_cast<std::size_t>(count));
-    for (DialogLabel& label : labels) {
+    std::vector<DialogLabel> fresh(static_cast<std::size_t>(count));
+    for (DialogLabel& label : fresh) {
         const std::int32_t result = readLabel(stream, label);
         if (result < 0) {
             engineLog().error("Can't read dialog DATA");
@@ -212,12 +233,16 @@
         }
         total += result;
     }
-    return total;
-}
-
-// Labels go out in vector order, each name after its phrases as readLabel expects. A failure part
-// way leaves the earlier bytes in the stream.
+    // The old labels are freed together with the local vector.
+    labels.swap(fresh);
+    return total;
+}
+
+// Labels go out in vector order, each name after its phrases as readLabel expects. A command that
+// can't be stored is refused before anything is written; only a failure of the stream itself can
+// still leave the earlier bytes of a record behind.
 std::int32_t Y3DialogData::write(DataStream& stream) const {
+    if (!canWriteLabels(labels)) return -1;
     std::int32_t total = 0;
     if (!addField(total, writeI32(stream, static_cast<std::int32_t>(labels.size())))) return total;
     for (const DialogLabel& label : labels) {
@@ -251,15 +276,14 @@
 // Swapping with a temporary releases the storage at once; vector::clear would keep the capacity.
 void Y3DialogData::clear() { std::vector<DialogLabel>().swap(labels); }
 
-// The old labels go first, so a failed load leaves neither old nor partial data behind.
+// The old labels go first. A failed read puts nothing in their place, so a failed load leaves
+// neither old nor partial data behind.
 bool Y3DialogData::load(DataStream& stream) {
     clear();
     // Kept apart from the labels because a record with a count of 0 loads successfully and still
     // has to count as loaded.
-    loaded_ = true;
-    if (read(stream) >= 0) return true;
-    clear();
-    loaded_ = false;
+    loaded_ = read(stream) >= 0;
+    if (loaded_) return true;
     return engineLog().error("Can't read dialog [%s]", name);
 }
 
